bench-jbig2 accepts command lines that do not match its usage text. A `--runs` or `--globals` given last without a value is taken as FILE, and so is a misspelled option. When two files are named, the last one silently replaces the first, so the figures may describe the wrong input. Such command lines should get the usage message and exit status 1, while valid ones keep working.

The argument loop in `main` recognises `--globals` and `--runs` only when another argument follows, because the `i + 1 < argc` test is part of the same condition as the name comparison. When the value is missing, the comparison fails as a whole and the argument falls through to the final `else`, which assigns it to `file`. That same `else` takes unknown options and any further file name, overwriting whatever `file` held before. The check after the loop looks only for an empty `file` or a `runs` below 1, so it notices none of this.

Take `page.jb2 --runs`. Today `file` is first `page.jb2` and then `--runs`, `runs` stays 5, and the check passes, so the program probably goes on to complain about an unreadable input instead of the missing count. `a.jb2 b.jb2` is worse for a benchmark: `file` ends as `b.jb2`, and `a.jb2` is dropped without a word. With the stricter parsing, both command lines reach the usage message and return 1. `page.jb2 --runs 10` still gives `page.jb2` and 10.

I could patch the loop in place by adding a flag for bad input, but then the flag, the loop and the final check would share one rule in three spots. A function beside `readFile` that returns false as soon as something does not fit is simpler, and `main` keeps its single usage branch. It writes through pointers, as `readFile` already does with `ok`, so the variables `file`, `globalsFile` and `runs` keep their names and the default of 5 stays where it is. The option name is matched first and its value is required afterwards, which is what stops a trailing option from being read as a file.

For unknown options I reject only arguments that start with `--`. A file name with a single leading dash therefore still works, and a file whose name really starts with two dashes can be given as `./--name`. A misspelling such as `-runs 10` next to a real file is caught anyway, because it supplies extra file names. The value after an option is taken as it stands, so `page.jb2 --globals --runs 3` reads `--runs` as the globals name and then fails on `3` as a second file. Repeating `--runs` or `--globals` still lets the last value win. A count that is not a number still becomes 0 through `toInt` and is refused by the same lower limit.

A test should run the program with a trailing `--runs`, a trailing `--globals`, an unknown `--run 10` and two file names, and expect status 1 with the usage text on stderr. It should also pin down that the options are accepted both before and after FILE, and that a missing FILE and `--runs 0` remain usage errors.

@@ -36,19 +36,35 @@
     return *ok ? f.readAll() : QByteArray();
 }
 
+// Returns false when the command line does not match the usage: an option
+// without its value, an unknown option, no FILE or several, or a run count
+// below 1.
+bool parseArguments(int argc, char** argv, QString* file, QString* globalsFile, int* runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        const bool isGlobals = a == QLatin1String("--globals");
+        if (isGlobals || a == QLatin1String("--runs")) {
+            if (++i >= argc) return false;
+            const QString value = QString::fromLocal8Bit(argv[i]);
+            if (isGlobals) *globalsFile = value;
+            else *runs = value.toInt();
+        } else if (a.startsWith(QLatin1String("--")) || !file->isEmpty()) {
+            return false;
+        } else {
+            *file = a;
+        }
+    }
+    return !file->isEmpty() && *runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QString file, globalsFile;
     int runs = 5;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--globals") && i + 1 < argc) globalsFile = QString::fromLocal8Bit(argv[++i]);
-        else if (a == QLatin1String("--runs") && i + 1 < argc) runs = QString::fromLocal8Bit(argv[++i]).toInt();
-        else file = a;
-    }
-    if (file.isEmpty() || runs < 1) {
+    if (!parseArguments(argc, argv, &file, &globalsFile, &runs)) {
         std::fprintf(stderr, "usage: bench-jbig2 FILE [--globals GLOBALS] [--runs N]\n");
         return 1;
     }
